Stored drawer settings can come from any earlier block version, yet the tests read just one old version. Please also cover versions 2 to 5, so that a field group read from the wrong version is noticed before saved cabinets load with wrong values.

According to the header comment, reading is tried with a complete block, its shorter cuts, one old version and one version newer than the reader accepts. TSettingsBoxs::BlockVersion is 6, so several older layouts are probably still found in saved data. A single old version cannot show where each later group of fields begins. If the reader expected FHeightMode from version 5 instead of 4, a complete version 6 block would still load correctly, and so would a version 1 block, which has no such field.

I add one test that loops over versions 2 to 5 and reads each block into new settings. The model differs from the defaults in five fields: FTypeFront is 4, FGuides holds a name, FCountHands is 2, FHeightMode is 2 and FIsBackPanel is false. Between them they cover the groups that versions 2, 3, 4 and 5 bring in. Building the blocks with BoxsBytes keeps the layout in one place, which I prefer to writing out four blocks by hand. Version 1 stays out of the loop, because it is read separately and its front type is a special case.

For a version 3 block, the test expects FTypeFront 4, the guide name and FCountHands 2, while FHeightMode stays at its default 0 and FIsBackPanel stays true. For version 4, FHeightMode becomes 2 and FIsBackPanel is still true. With the misplaced boundary described above, the version 4 block would give FHeightMode 0 and leave one byte unread, so both that comparison and the AtEnd check would fail. Today no check reads that block.

The settings are made anew in each pass, so a value from one version cannot hide a missing field in the next. Each expectation prints the version, since a failure inside a loop is otherwise hard to place. The header comment speaks of a single old version, which stops being true, so it has to name versions 1 to 5.

@@ -2,7 +2,7 @@
  * Checks the drawer settings' stored form and the sharing of leftover height between their gaps.
  * Expected blocks are put together field by field from the settings' own values, then compared
  * with what Serialize writes or handed to it to read. Reading is tried with a complete block, with
- * each shorter cut of it, with an old version and with one newer than the reader accepts. The gap
+ * each shorter cut of it, with versions 1 to 5 and with one newer than the reader accepts. The gap
  * test uses no blocks: it sets a height, calls DistributeGaps and looks at the three gaps.
  */
 #include "InteriorFixture.h"
@@ -124,6 +124,30 @@
     EXPECT_THROW(read.Serialize(&newer, MEMORY_READ, 0), NkDamagedData);
 }
 
+TEST_F(SettingsBoxs, VersionsBetweenReadTheirOwnGroups)
+{
+    // One or two fields of each group are set apart from their defaults, so a group read from the
+    // wrong version on shows. Version 1 is read above.
+    TSettingsBoxs model(&sizes);
+    model.FTypeFront = 4;
+    model.FGuides = QStringLiteral("Направляющие 450");
+    model.FCountHands = 2;
+    model.FHeightMode = 2;
+    model.FIsBackPanel = false;
+    for (uint32_t version = 2; version <= 5; ++version) {
+        TSettingsBoxs read(&sizes);
+        const QByteArray bytes = BoxsBytes(model, version);
+        TMemoryCursor in = TMemoryCursor::ForRead(bytes);
+        read.Serialize(&in, MEMORY_READ, 0);
+        EXPECT_TRUE(in.AtEnd()) << version;
+        EXPECT_EQ(read.FTypeFront, 4) << version;
+        EXPECT_EQ(read.FGuides, version >= 3 ? model.FGuides : QString()) << version;
+        EXPECT_EQ(read.FCountHands, version >= 3 ? 2 : 1) << version;
+        EXPECT_EQ(read.FHeightMode, version >= 4 ? 2 : 0) << version;
+        EXPECT_EQ(read.FIsBackPanel, version < 5) << version;
+    }
+}
+
 TEST_F(SettingsBoxs, RemainderGoesToTheGapTheLastEditLeftFree)
 {
     // Heights are in metres and shared out in whole millimetres, rounded down. 500 mm for 3
